The timeline tests do not use the times that their cases state. A start of 1.05 days is cut to 25 hours, so minutes disappear, and a gap or overlap shorter than an hour can vanish from the input. The sample-period rule is therefore tried only far from its limit, and the parametrised cases count marks without checking which files and times they join.

Please make case times and sample periods accurate to the second. Test gaps just below, at and just above the earlier file's sample period, marks shorter than an hour in any record order, and the ends of the marks.

The root of the problem is `Day`. It computes `static_cast<std::int64_t>(d * 24)` and then multiplies by 3600 and `kTicksPerSecond`, so everything below a whole hour is discarded before the value becomes ticks. The comment above it admits to "a day (and hour)", but the case table contains values such as 1.05, which are not whole hours.

Take `WithinSamplePeriod` and `BeyondSamplePeriod`. In both, the first file ends at day 1 and the second starts at day 1.05. As written, that is a distance of 0.05 days, or 72 minutes. Under the present `Day`, 1.05 * 24 is about 25.2, the cast gives 25, and the distance becomes exactly 60 minutes. The two cases still give the intended answers because their periods, 120 and 30 minutes, are far from either distance.

That slack hides a trap. If I simply added a case with a period of 71 minutes and expected one gap, it would fail for the wrong reason: the program would receive a 60-minute distance and correctly report no gap. A test of the exact limit is only meaningful once the fixture delivers the distance it states.

Short marks are affected more severely. A file ending at 1.02 and another starting at 1 should overlap by 28 minutes and 48 seconds. With the present cast, 24.48 hours becomes 24, the two files merely touch, and there is no overlap left to find. A gap from 2 to 2.01 disappears in the same way.

The cast also truncates toward zero, so times before the base date move later while times after it move earlier. For -0.05 days, the present code yields 23:00 on the previous day, whereas the stated time is 22:48. Rounding to the nearest second treats both sides of the base alike and also absorbs the small floating-point error in a product such as 1.05 * 24 * 3600.

I therefore want one small conversion, `TicksOf`, which uses `std::llround` on seconds and multiplies by `kTicksPerSecond`. `Day` uses it after converting days to seconds, and `Make` uses it for `periodMinutes`, where a similar cast drops fractions of a second. Having both values go through the same rounding matters, because the limit case compares a distance from one with a period from the other. For 1.05 days the result is 90720 seconds, for day 1 it is 86400, and the difference of 4320 seconds equals 72 minutes exactly.

The alternative would be to keep whole hours and rewrite the case values so that they land on them. That leaves the trap in place for the next person who writes a fraction, and it still cannot express a mark shorter than an hour. Specifying every case in raw ticks would be exact, but the table would become much harder to read. Days with fractions are a good notation as long as they are honoured.

For the rule itself I rely on the declaration of `TimelineBar::Tolerance`: a gap to the next file up to that length is no gap, and the value is the file's own sample period. A distance equal to the period must therefore give no mark, and a longer one must give a mark. In the table I pin periods of 72 and 71 minutes against the 72-minute distance. I also add the equal-period case with the later file listed first, and a case where only the later file has a long period, which must not suppress the gap.

The table goes through the SVG, so those cases check that the drawn counts follow the rule. A direct test goes closer to the limit: it sets the tolerance to zero, one tick below the distance, the distance itself and one tick above it. The first two must return the gap from day 1 to day 1.05 and the last two must return nothing. An implementation that confused "greater than" with "greater than or equal" would fail there.

Counting is also too weak in the parametrised test. One gap is expected, but a gap attached to the wrong pair of files would satisfy the count. I want each mark from `GapsAndOverlaps` to have `From` before `To`, to refer to two timed bars in start order, and to meet the later file's start at the proper end: a gap finishes there and an overlap begins there. A gap must also exceed the earlier bar's tolerance. The mark counts must agree with the same expected numbers as the SVG.

I deliberately leave the other end of a mark out of that general check. `EndBeforeStart` contains a file that ends before it starts, and the header only says that such an end is drawn as a point at the start. It does not spell out the mark's own `From` for that case, so I do not want to turn my guess into an expectation. The dedicated tests compare complete marks for ordinary files, where both ends are clear.

The existing test of gaps and overlaps already converts marks to tuples in order to compare them. Several tests now need that conversion, so it becomes `MarksOf`, with `Mark` as the tuple type. The existing expectation keeps its values: the overlap from 1.5 to 2 between bars 2 and 3, and the gap from 7 to 8 between bars 0 and 1. Those times are whole hours, so the new rounding does not move them.

Record order deserves more than one example, because marks carry indexes into the file order while the pairing is by start time. With three files I can run through all six orders cheaply using `std::next_permutation`. Each order must give the 28:48 overlap followed by the 14:24 gap, with indexes translated to where each file stands. All three start times are distinct, so the result does not depend on how ties are sorted.

Finally, the fixture needs its own check, since a quiet loss of precision is what caused this. `FormatTicks` gives readable text: day 0 must read 2004-09-10 00:00:00, 1.05 must read 01:12:00 on the 11th, and -0.05 must read 22:48:00 on the 9th. A period of 71.5 minutes must become 4290 seconds. The far-apart case shifts by less than an hour, which is negligible over more than a century and changes none of its expected counts. The opening comment should mention the sample period too, as it is now tested at its limit.

@@ -1,12 +1,15 @@
 // The SVG timeline read back with Qt's XML stream reader: it must parse,
 // hold one bar per data file in its source's colour at the place its times
-// give, mark gaps and overlaps between files that follow each other in time,
-// draw the break date, and carry hostile names as text.
+// give, mark the overlaps and the gaps longer than a sample period between
+// files that follow each other in time, draw the break date, and carry
+// hostile names as text.
 #include <gtest/gtest.h>
 #include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,9 +61,13 @@
     return out;
 }
 
-// Ticks of a day (and hour) after 2004-09-10 00:00.
+// A length of time in seconds as ticks, rounded to the nearest whole second.
+std::int64_t TicksOf(double seconds) { return std::llround(seconds) * kTicksPerSecond; }
+
+// Ticks of a time given in days after 2004-09-10 00:00, parts of a day
+// included: 1.05 is 01:12:00 on the 11th.
 constexpr std::int64_t kBase = 127'392'480'000'000'000;  // 2004-09-10 00:00:00 as ticks
-std::int64_t Day(double d) { return kBase + static_cast<std::int64_t>(d * 24) * 3600 * kTicksPerSecond; }
+std::int64_t Day(double d) { return kBase + TicksOf(d * 24 * 3600); }
 
 // start: days after the base, none: time not set.
 struct BarSpec { BarSource source; std::optional<double> start; double end = 0, periodMinutes = 0; };
@@ -72,9 +79,18 @@
     for (const BarSpec& s : c.bars)
         tl.Bars.push_back({"TREND.00" + std::to_string(tl.Bars.size()), s.source, s.start.has_value(),
                            s.start ? Day(*s.start) : 0, s.start ? Day(s.end) : 0,
-                           static_cast<std::int64_t>(s.periodMinutes * 60) * kTicksPerSecond});
+                           TicksOf(s.periodMinutes * 60)});
     if (c.breakDay) tl.BreakAt = Day(*c.breakDay);
     return tl;
+}
+
+// A mark as (overlap, from, to, before, after), to compare and to print.
+using Mark = std::tuple<bool, std::int64_t, std::int64_t, std::size_t, std::size_t>;
+
+std::vector<Mark> MarksOf(const Timeline& tl) {
+    std::vector<Mark> marks;
+    for (const TimelineMark& m : GapsAndOverlaps(tl)) marks.emplace_back(m.Overlap, m.From, m.To, m.Before, m.After);
+    return marks;
 }
 
 constexpr auto E = BarSource::Existing, B = BarSource::Backup, T = BarSource::Template, S = BarSource::Set;
@@ -87,6 +103,11 @@
     {"FarApart", {{B, -103 * kYears, -103 * kYears + 1}, {E, 25 * kYears, 25 * kYears + 1}}, 0.0, 1, 0},
     {"WithinSamplePeriod", {{S, 0, 1, 120}, {S, 1.05, 2}}, std::nullopt, 0, 0},
     {"BeyondSamplePeriod", {{S, 0, 1, 30}, {S, 1.05, 2}}, std::nullopt, 1, 0},
+    // From day 1 to day 1.05 it is 72 minutes.
+    {"ExactlySamplePeriod", {{S, 0, 1, 72}, {S, 1.05, 2}}, std::nullopt, 0, 0},
+    {"ExactlySamplePeriodLaterFileFirst", {{S, 1.05, 2}, {S, 0, 1, 72}}, std::nullopt, 0, 0},
+    {"MinuteBeyondSamplePeriod", {{S, 0, 1, 71}, {S, 1.05, 2}}, std::nullopt, 1, 0},
+    {"SamplePeriodOfTheLaterFile", {{S, 0, 1}, {S, 1.05, 2, 120}}, std::nullopt, 1, 0},
     {"BreakFarOutside", {{S, 0, 1}}, 400.0, 0, 0},
     {"EndBeforeStart", {{S, 3, 1}, {S, 5, 6}}, std::nullopt, 1, 0},
 };
@@ -130,6 +151,24 @@
     EXPECT_EQ(std::vector({count("gap"), count("overlap"), count("mark-text"), count("break")}),
               std::vector({c.gaps, c.overlaps, c.gaps + c.overlaps, c.breakDay ? 1 : 0}));
 
+    // The same marks as times: each joins two timed files in the order of
+    // their starts; a gap ends where the later file starts, an overlap
+    // begins there, and a gap exceeds the earlier file's sample period.
+    int gaps = 0, overlaps = 0;
+    for (const auto& [overlap, from, to, before, after] : MarksOf(tl)) {
+        ++(overlap ? overlaps : gaps);
+        EXPECT_LT(from, to);
+        ASSERT_TRUE(before < tl.Bars.size() && after < tl.Bars.size()) << before << " " << after;
+        const TimelineBar& earlier = tl.Bars[before];
+        const TimelineBar& later = tl.Bars[after];
+        EXPECT_TRUE(earlier.TimeSet && later.TimeSet) << before << " " << after;
+        EXPECT_LE(earlier.Start, later.Start);
+        EXPECT_EQ(overlap ? from : to, later.Start);
+        EXPECT_TRUE(overlap || to - from > earlier.Tolerance) << to - from;
+    }
+    EXPECT_EQ(gaps, c.gaps);
+    EXPECT_EQ(overlaps, c.overlaps);
+
     // The date axis: two to seven ticks in increasing date order, inside the plot.
     const auto ticks = OfClass(all, "tick-label");
     const bool anyTime = c.breakDay || std::any_of(c.bars.begin(), c.bars.end(), [](const auto& b) { return b.start; });
@@ -144,9 +183,51 @@
 TEST(Picture, GapsAndOverlapsLieBetweenTheFilesThatFollowInTime) {
     // Files in record order: the existing set's later ones first.
     const Timeline tl = Make({"", {{E, 5, 7}, {E, 8, 9}, {B, 0, 2}, {B, 1.5, 5}, {T, std::nullopt}}, 4.0, 0, 0});
-    std::vector<std::tuple<bool, std::int64_t, std::int64_t, std::size_t, std::size_t>> marks;
-    for (const TimelineMark& m : GapsAndOverlaps(tl)) marks.emplace_back(m.Overlap, m.From, m.To, m.Before, m.After);
-    EXPECT_EQ(marks, (decltype(marks){{true, Day(1.5), Day(2), 2, 3}, {false, Day(7), Day(8), 0, 1}}));
+    EXPECT_EQ(MarksOf(tl), (std::vector<Mark>{{true, Day(1.5), Day(2), 2, 3}, {false, Day(7), Day(8), 0, 1}}));
+}
+
+TEST(Picture, CaseTimesAreExactToTheSecond) {
+    EXPECT_EQ(FormatTicks(Day(0), false), "2004-09-10 00:00:00");
+    EXPECT_EQ(FormatTicks(Day(1.02), false), "2004-09-11 00:28:48");
+    EXPECT_EQ(FormatTicks(Day(1.05), false), "2004-09-11 01:12:00");
+    EXPECT_EQ(FormatTicks(Day(-0.05), false), "2004-09-09 22:48:00");
+    const Timeline tl = Make({"", {{S, 0, 1, 71.5}, {S, 1, 2}}, std::nullopt, 0, 0});
+    EXPECT_EQ(tl.Bars[0].Tolerance, 4290 * kTicksPerSecond);
+}
+
+TEST(Picture, AGapIsLongerThanTheSamplePeriodOfTheFileBeforeIt) {
+    Timeline tl = Make({"", {{S, 0, 1}, {S, 1.05, 2}}, std::nullopt, 0, 0});
+    const std::int64_t length = Day(1.05) - Day(1);
+    ASSERT_EQ(length, 72 * 60 * kTicksPerSecond);
+    const std::vector<Mark> gap = {Mark{false, Day(1), Day(1.05), 0, 1}};
+    const std::vector<Mark> none;
+    // To the tick: a gap as long as the period is still none.
+    for (const std::int64_t tolerance : {std::int64_t{0}, length - 1, length, length + 1}) {
+        tl.Bars[0].Tolerance = tolerance;
+        EXPECT_EQ(MarksOf(tl), tolerance < length ? gap : none) << tolerance;
+    }
+    // The later file's own period has no say.
+    tl.Bars[0].Tolerance = 0;
+    tl.Bars[1].Tolerance = 2 * length;
+    EXPECT_EQ(MarksOf(tl), gap);
+}
+
+TEST(Picture, MarksShorterThanAnHourAreFoundInAnyRecordOrder) {
+    // By start time: an overlap of 28:48 minutes, then a gap of 14:24.
+    const std::vector<BarSpec> files = {{S, 0, 1.02}, {S, 1, 2}, {S, 2.01, 3}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<BarSpec> bars;
+        std::vector<std::size_t> at(files.size());  // where each file stands in the records
+        for (const std::size_t i : order) {
+            at[i] = bars.size();
+            bars.push_back(files[i]);
+        }
+        const Timeline tl = Make({"", bars, std::nullopt, 0, 0});
+        EXPECT_EQ(MarksOf(tl), (std::vector<Mark>{{true, Day(1), Day(1.02), at[0], at[1]},
+                                                  {false, Day(2), Day(2.01), at[1], at[2]}}))
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Picture, TimesOutsideTheCalendarStayOffTheAxis) {
